The built-in viewer rules cover mostly older file types. A DOC, XLS or PPT file gets a viewer, but DOCX, XLSX, PPTX and the OpenDocument files do not. JPG is covered but not JPEG, ZIP but not TAR, GZ or 7Z, and AVI but not MP4 or MKV. Plain-text types such as MD, JSON, YAML and CONF are missing too.

Please extend the default rules to these and closely related extensions, using the programs we already scan for. Existing extensions must keep their programs and relative order, and the scan must not start looking for additional programs.

ViewerRules returns a static vector with one ViewerRule per extension, and each rule holds the extension, a plain program and a preferred program. The scan takes this vector as its default rule set, so an extension without a row gets no viewer from a default scan. The table is strong on older types: it has RTF and WRI, PPT and PPS, MP3, WAV and AVI, and a single archive type, ZIP. Later formats that the same programs open have no rows at all.

The cause is simply missing data. A rule carries one extension, written in upper case without a dot, and nothing in the table treats one extension as an alias of another. JPG therefore says nothing about JPEG, and XLS says nothing about XLSX. The second spelling of a type is as much a gap as a type that is absent altogether, so I want rows for both.

Two inputs show the difference. For the extension JPG the table has kImageViewer with kPreferredImageViewer, but a search of the present rows for JPEG finds none. With the new rows, JPEG yields exactly the same two programs as JPG. For XLSX the present table also has no row, although XLS is there with kOffice and an empty preferred program. Afterwards XLSX carries kOffice and the same empty preferred program, so it takes the plain program whenever that is found.

I considered an alias step that maps JPEG to JPG and DOCX to DOC before the lookup. That would belong wherever the rules are applied, and it would hide from a reader of the table which extensions are really covered. It also fits badly for TAR or MKV, which are formats of their own. Plain rows need no new mechanism, and every consumer of ViewerRule already understands them. Listing several extensions per program in one grouped row would be shorter, but ViewerRule holds a single extension and is declared for other code to use, so I leave its shape alone.

The choice of programs follows the neighbouring rows. CFG, CONF, MD, YAML, YML, JSON and TSV get the text editor pair that INI and CSV use. JPEG, TIF, TIFF and WEBP get the image pair. DOCX, DOTX, ODT and OTT go beside RTF, the presentation types beside PPS, and XLSX, XLTX, ODS and OTS beside XLS, all with kOffice. The archive types use kArchiver, and the audio and video types use kMediaPlayer. I leave PDF and its programs as they are, because the gap in the table lies in the other groups.

Reusing these constants has a useful consequence. TargetNames is documented to return every program and preferred program of the rules once, in rule order. Each new row repeats a pair that an earlier row already has, so the rows contribute no new name and do not move the first appearance of any existing one. The walk therefore searches for the same files as before. The extra argument is looked up with WaitOption from the file name of the program, not from the extension, so the new types get the same waiting behaviour as the old ones without further work.

Order deserves care, because the header promises that the rules are listed in the order in which they are applied. I put each group next to its older relatives and leave the existing rows in their present relative order. The absolute index of later rows does change, so code that addresses a rule by position would notice; such code is unlikely, but it is worth a quick search. No new extension repeats one that the table already has, so no row competes with another for the same extension.

Compressed archives are the one group where an extension can be compound. A name such as backup.tar.gz ends in GZ if the extension is taken after the last dot, which is probably how the rest of the program does it, and the GZ row then covers it. The short forms TGZ, TBZ2 and TXZ need their own rows for the same reason that JPEG does. WEBP has a different limit: whether the plain image viewer can display it may depend on the image loaders installed on the system, and the rule itself cannot test that.

A default scan will now propose viewers for extensions that it used to pass over. If the user has already assigned a program to DOCX by hand, what happens depends on how the scan result is merged into the existing associations. I expect it to be treated just as it is for DOC today, but that still has to be checked. A caller that passes its own rule vector to the scan sees no difference.

A test should pin the pairing and not only the presence of the rows: JPEG must have the same program and preferred program as JPG, DOCX the same as DOC, MKV the same as AVI, and 7Z the same as ZIP. It should also assert that no extension occurs twice, since a table of this length makes a duplicate easy to miss in review. Finally, TargetNames applied to ViewerRules should be compared with the present list of names, including its order. I also extend the comment above ViewerRules, so that the next person knows that each spelling needs its own row.

@@ -35,32 +35,82 @@
 }  // namespace
 
 // Built once on first call; a rule with an empty preferred program takes its plain program
-// whenever that is found.
+// whenever that is found. Each spelling of a file type needs its own row, so JPEG is listed as well
+// as JPG, and MPEG as well as MPG. The rows share a few programs: an extension that one of them
+// opens adds no name to TargetNames.
 const std::vector<ViewerRule>& ViewerRules() {
   static const std::vector<ViewerRule> rules{
       {"TXT", kTextEditor, kPreferredTextEditor},
       {"LOG", kTextEditor, kPreferredTextEditor},
       {"INI", kTextEditor, kPreferredTextEditor},
+      {"CFG", kTextEditor, kPreferredTextEditor},
+      {"CONF", kTextEditor, kPreferredTextEditor},
+      {"MD", kTextEditor, kPreferredTextEditor},
+      {"YAML", kTextEditor, kPreferredTextEditor},
+      {"YML", kTextEditor, kPreferredTextEditor},
+      {"JSON", kTextEditor, kPreferredTextEditor},
       {"BMP", kImageViewer, kPreferredImageViewer},
       {"JPG", kImageViewer, kPreferredImageViewer},
       {"GIF", kImageViewer, kPreferredImageViewer},
       {"PNG", kImageViewer, kPreferredImageViewer},
+      {"JPEG", kImageViewer, kPreferredImageViewer},
+      {"TIF", kImageViewer, kPreferredImageViewer},
+      {"TIFF", kImageViewer, kPreferredImageViewer},
+      {"WEBP", kImageViewer, kPreferredImageViewer},
       {"DOC", kOffice, ""},
       {"DOT", kOffice, ""},
       {"RTF", kOffice, ""},
+      {"DOCX", kOffice, ""},
+      {"DOTX", kOffice, ""},
+      {"ODT", kOffice, ""},
+      {"OTT", kOffice, ""},
       {"PDF", kPdfViewer, kPreferredPdfViewer},
       {"HTM", kTextEditor, kPreferredTextEditor},
       {"HTML", kTextEditor, kPreferredTextEditor},
       {"XML", kTextEditor, kPreferredTextEditor},
       {"ZIP", kArchiver, ""},
+      {"7Z", kArchiver, ""},
+      {"TAR", kArchiver, ""},
+      {"GZ", kArchiver, ""},
+      {"TGZ", kArchiver, ""},
+      {"BZ2", kArchiver, ""},
+      {"TBZ2", kArchiver, ""},
+      {"XZ", kArchiver, ""},
+      {"TXZ", kArchiver, ""},
       {"WRI", kOffice, ""},
       {"PPT", kOffice, ""},
       {"PPS", kOffice, ""},
+      {"PPTX", kOffice, ""},
+      {"PPSX", kOffice, ""},
+      {"POTX", kOffice, ""},
+      {"ODP", kOffice, ""},
+      {"OTP", kOffice, ""},
       {"MP3", kMediaPlayer, ""},
       {"WAV", kMediaPlayer, ""},
       {"AVI", kMediaPlayer, ""},
+      {"FLAC", kMediaPlayer, ""},
+      {"OGG", kMediaPlayer, ""},
+      {"OGA", kMediaPlayer, ""},
+      {"OPUS", kMediaPlayer, ""},
+      {"M4A", kMediaPlayer, ""},
+      {"AAC", kMediaPlayer, ""},
+      {"WMA", kMediaPlayer, ""},
+      {"MP4", kMediaPlayer, ""},
+      {"M4V", kMediaPlayer, ""},
+      {"MKV", kMediaPlayer, ""},
+      {"WEBM", kMediaPlayer, ""},
+      {"OGV", kMediaPlayer, ""},
+      {"MOV", kMediaPlayer, ""},
+      {"MPG", kMediaPlayer, ""},
+      {"MPEG", kMediaPlayer, ""},
+      {"WMV", kMediaPlayer, ""},
       {"XLS", kOffice, ""},
+      {"XLSX", kOffice, ""},
+      {"XLTX", kOffice, ""},
+      {"ODS", kOffice, ""},
+      {"OTS", kOffice, ""},
       {"CSV", kTextEditor, kPreferredTextEditor},
+      {"TSV", kTextEditor, kPreferredTextEditor},
   };
   return rules;
 }
